The crop tests only send bitmaps filled with one colour through the conversion and crop. A crop that mirrored the picture or shifted it by a pixel would still pass, and so would one that made a translucent picture opaque inside the circle. For avatars, both faults would be plainly visible.

Please cover both. The tests should show that pixels well inside the shape stay where they were, for wide and tall bitmaps with odd sides. They should also show that a half-transparent picture comes out no more opaque than it went in. The existing checks must stay.

The header comment says that the crop tests run a filled bitmap through the whole chain, and the wide crop test shows what that means in practice. For every pixel with r below 0.85 it expects the same constant, 0xFF00A000. That is a good check of the ellipse's shape, but it says nothing about where a source pixel ends up, because every source pixel has the same value.

An example makes the gap concrete. In the 40 by 20 case, pixel (10, 10) has r of about 0.48, so it is compared exactly. Its mirror image is (29, 10), which is also well inside and also holds 0xFF00A000. If the crop swapped left and right, both comparisons would still succeed. A shift by one pixel would go equally unnoticed there, since the neighbouring source pixel has the same colour. The documented contract of CropToCircle is that the ellipse carries the source's pixels, so position is part of what should be tested.

The remedy is a picture in which each pixel has its own colour. I derive red from x and green from y, in steps of 6, with blue fixed at 0x40 and alpha at 0xFF. At a size of 33 by 21, pixel (6, 10) is 0xFF243C40 and its mirror image (26, 10) is 0xFF9C3C40, so a mirrored result fails at once. A shift by one pixel changes red or green by 6, which an exact comparison also catches. The largest coordinate I use is 32, which gives 192 and fits in a byte. The scheme works up to coordinate 42, and the helper's comment states that limit so that nobody reuses it for a larger picture unawares.

I keep this picture opaque on purpose. Put premultiplies on the way in and GetPixel reverses that on the way out, so arbitrary translucent channel values would bring rounding into a test that is about position. With full alpha, the expected value is simply the source pixel at the same coordinates, read through the same GetPixel.

The sizes are 33 by 21 and 21 by 33. The wide test uses even sides only, so the middle of its bitmap lies on a pixel boundary, whereas odd sides put it inside a pixel. Using one wide and one tall size also guards against the axes being mixed up. The new test needs the same ellipse distance that the wide test computes inline with the constants 20 and 10, so I move that formula into a helper that takes the width and height. It must divide by 2.0, because integer division would turn 33 into 16 and move the centre. For 40 by 20 it still gives 20 and 10, so the wide test classifies its pixels as before.

The rim needs the same care as in the wide test. Between 0.85 and 1.15 the pixels are blended, and an exact comparison there would pin down the rasteriser instead of the contract. I therefore reuse those bounds. Pixel (6, 10) in the 33 by 21 case has r of about 0.61 and is compared exactly, while (0, 0) has r of about 1.36 and must have zero alpha.

Transparency deserves a separate test, because it concerns a different fault. A crop that wrote its coverage as the alpha, instead of scaling the source's alpha by it, would look correct for 0xFF00A000 but would turn 0x80FF0000 into 0xFFFF0000. A 32 by 32 bitmap filled with 0x80FF0000 should keep exactly that value at (16, 16). Across the whole result, alpha should not exceed 0x80, and that bound holds on the rim too, because partial coverage can only reduce alpha. This means the rim can be included without guessing at its exact blend.

Adding a second colour to the wide test would be shorter, but a failure would then not tell a wrong shape from a misplaced picture. I prefer to leave its literal expectation alone and give the new cases their own names. The header comment has to change as well, since the crop tests will no longer use filled bitmaps only.

@@ -2,8 +2,9 @@
  * Checks the conversions between kit bitmaps and GDI+ bitmaps, and the circular crop, by painting
  * known colours, sending them through and reading pixels back. The tests give and compare colours
  * as straight 0xAARRGGBB, while the kit bitmap's surface stores them premultiplied, so the helpers
- * below convert on the way in and GetPixel on the way out. The crop tests run a filled bitmap
- * through the whole chain: kit to GDI+, crop, and back to the kit. They compare exactly only where
+ * below convert on the way in and GetPixel on the way out. The crop tests run a bitmap, filled with
+ * one colour or coloured by position, through the whole chain: kit to GDI+, crop, and back to the
+ * kit. They compare exactly only where
  * a pixel lies clearly inside or outside the shape, since the rim is blended.
  */
 #include "BitmapHelpers.h"
@@ -38,6 +39,23 @@
         for (int x = 0; x < w; ++x) Put(bmp, x, y, argb);
     }
     return bmp;
+}
+
+// Each pixel has its own opaque colour, red from x and green from y, so a shifted or mirrored
+// picture shows. The steps of 6 fit a byte for coordinates up to 42.
+SBitmapPtr ColouredByPosition(int w, int h) {
+    SBitmapPtr bmp = SBitmap::Create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) Put(bmp, x, y, 0xFF000040u | static_cast<uint32_t>(x * 6) << 16 | static_cast<uint32_t>(y * 6) << 8);
+    }
+    return bmp;
+}
+
+// Pixel centre against the ellipse inscribed in a w x h bitmap: 0 is the middle, 1 the rim.
+double EllipseRadius(int x, int y, int w, int h) {
+    const double dx = (x + 0.5 - w / 2.0) / (w / 2.0);
+    const double dy = (y + 0.5 - h / 2.0) / (h / 2.0);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // No step is checked here: a null from one conversion passes through the next as null, so the
@@ -107,10 +125,7 @@
     ASSERT_EQ(cairo_image_surface_get_height(round.get()), 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
-            // Pixel centre against the ellipse with semi-axes 20 and 10.
-            const double dx = (x + 0.5 - 20) / 20;
-            const double dy = (y + 0.5 - 10) / 10;
-            const double r = std::sqrt(dx * dx + dy * dy);
+            const double r = EllipseRadius(x, y, 40, 20);
             SCOPED_TRACE(testing::Message() << x << "," << y);
             // Pixels with r from 0.85 to 1.15 are left unchecked because the rim is blended there.
             if (r < 0.85) { EXPECT_EQ(SBitmap::GetPixel(round.get(), x, y), 0xFF00A000u); }
@@ -122,3 +137,31 @@
     EXPECT_GT(Alpha(round, 0, 10), 0u) << "the ellipse reaches the ends of the long axis";
     EXPECT_GT(Alpha(round, 20, 0), 0u);
 }
+
+TEST(BitmapHelpersTest, ACropLeavesThePictureInItsPlace) {
+    // With odd sides the middle of the bitmap falls inside a pixel, not between two.
+    for (const auto& size : {std::pair{33, 21}, {21, 33}}) {
+        const SBitmapPtr src = ColouredByPosition(size.first, size.second);
+        const SBitmapPtr round = Cropped(src);
+        ASSERT_NE(round, nullptr);
+        for (int y = 0; y < size.second; ++y) {
+            for (int x = 0; x < size.first; ++x) {
+                const double r = EllipseRadius(x, y, size.first, size.second);
+                SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " at " << x << "," << y);
+                // The blended rim is left out, as in the wide crop.
+                if (r < 0.85) { EXPECT_EQ(SBitmap::GetPixel(round.get(), x, y), SBitmap::GetPixel(src.get(), x, y)); }
+                if (r > 1.15) { EXPECT_EQ(Alpha(round, x, y), 0u); }
+            }
+        }
+    }
+}
+
+TEST(BitmapHelpersTest, ACropKeepsATranslucentPictureTranslucent) {
+    const SBitmapPtr round = Cropped(Filled(32, 32, 0x80FF0000u));
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(SBitmap::GetPixel(round.get(), 16, 16), 0x80FF0000u);
+    // The rim only takes alpha away, so no pixel is more opaque than the source.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) EXPECT_LE(Alpha(round, x, y), 0x80u) << x << "," << y;
+    }
+}
